Whether a raw character in the browser's redirect request counts as valid in a URL currently depends on the locale the process runs in. Under a single-byte locale such as ISO-8859-1, an unescaped accented letter is accepted as if it were a plain letter, while under the "C" locale the same request is rejected. Reading the redirect should give the same answer on every machine: unescaped letters and digits are the ASCII ones, and hex digits in escapes are read without regard to locale. Requests made of valid URL characters must keep giving the results they give today.

The comment in `unescaped` says that only letters, digits and the characters in `kMarks` may stand unescaped, and for a URL that means ASCII letters and digits. The condition that enforces this calls `std::isalnum`, which answers a different question: whether the byte is alphanumeric in the current C locale. The cast to `unsigned char` makes the call well defined for bytes above 0x7F, but it also means that those bytes are really looked up in the locale's table.

A C++ program starts in the "C" locale, where `std::isalnum` is true only for ASCII letters and digits, so the code behaves as the comment says until something calls `setlocale`. GUI toolkits commonly do that at startup to adopt the user's settings, and the tests include a Qt loopback listener, so this program probably runs under the user's locale in at least one build. I still have to check where that happens, but the parser should not depend on the answer.

Take the text `caf` followed by the raw byte 0xE9. In the "C" locale, `std::isalnum(0xE9)` is zero and the byte is not in `kMarks`, so `unescaped` returns `std::nullopt`. In an ISO-8859-1 locale, 0xE9 is a lowercase letter, so the same call returns a four-byte string that contains the raw byte. With fixed ASCII ranges, the result is `std::nullopt` in both locales. That matches the contract of `parseRedirect`, which promises none for what cannot be read as a URL. `AuthManager` passes the browser's request straight to that function, so this is where the rule has to hold.

`hexDigit` has the same dependency in a milder form, because it lowers the character with `std::tolower` before comparing it with 'a' to 'f'. I know of no common locale in which that gives a wrong digit, so I treat it as the same kind of mistake and not as a second visible fault. Comparing against 'a' to 'f' and 'A' to 'F' directly removes the locale and the two casts. For the escape `%4F`, the second digit is currently lowered to 'f' and gives 15; the direct comparison gives 'F' - 'A' + 10, which is also 15, so the escape still decodes to 'O'.

I considered passing `std::locale::classic()` to the overloads in `<locale>`. That would be correct, but it brings in a facet lookup for something that two range comparisons state plainly. Setting the locale around the parse is worse, because `setlocale` changes the whole process and other threads could observe it. Small `constexpr` predicates are enough, and `hexDigit` already compares digits this way.

The set of allowed marks belongs next to the letter and digit test, so I move `kMarks` into a predicate that answers whether a character may stand unescaped. The loop in `unescaped` then reads as two cases, an escape or an allowed character, with everything else rejected. The marks themselves stay exactly as they are, including '+', which is still copied through as a plus sign. Once both calls are gone, `<cctype>` has no purpose here and its include can go.

Signedness of `char` needs a moment's thought. Where `char` is signed, 0xE9 is negative and falls below '0', 'A' and 'a'; where it is unsigned, it is 233 and lies above 'z'. Either way, every range comparison is false, so no cast is needed. Escaped bytes are unaffected: `%E9` still goes through `hexDigit` and yields the byte 0xE9, because an escape is the correct way to carry it.

A test should call `parseRedirect` with a raw 0xE9 byte in the code value and expect no code, first in the default locale and then after switching to an ISO-8859-1 locale. The second half must be skipped where that locale is not installed, and it must restore the previous locale afterwards. It is also worth pinning that `%4f` and `%4F` decode alike, and that the escaped `%E9` is still accepted.

@@ -4,7 +4,6 @@
  */
 #include "auth/RedirectRequest.h"
 
-#include <cctype>
 #include <string_view>
 
 namespace quorvex {
@@ -19,17 +18,37 @@
   return piece;
 }
 
+// A URL is made of ASCII, whatever language the user's system is set to. The functions of <cctype>
+// follow the locale of the process and may take a byte above 0x7F for a letter, so the ranges are
+// spelled out here.
+
+/// Whether `c` is one of the ten ASCII digits.
+constexpr bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+/// Whether `c` is an ASCII letter of either case.
+constexpr bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Whether a URL may hold `c` as it is, outside an escape.
+constexpr bool mayStandUnescaped(char c) {
+  // Only letters, digits and these marks may stand unescaped.
+  constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=";
+  return isAsciiLetter(c) || isAsciiDigit(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+/// The value of a hex digit of either case, none for any other character.
 std::optional<int> hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  if (isAsciiDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
 }
 
 /// None when a character stands in it that no URL may hold, or a broken escape.
 std::optional<std::string> unescaped(std::string_view text) {
-  // Only letters, digits and these marks may stand unescaped.
-  constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=";
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
@@ -40,8 +59,7 @@
       if (!high || !low) return std::nullopt;
       plain += static_cast<char>(*high << 4 | *low);
       i += 2;
-    } else if (std::isalnum(static_cast<unsigned char>(text[i])) ||
-               kMarks.find(text[i]) != std::string_view::npos) {
+    } else if (mayStandUnescaped(text[i])) {
       plain += text[i];
     } else {
       return std::nullopt;
